The tests for writing port choices to outport.conf leave out several rules that its header promises. They should also cover clearing a port that has no line, keys and malformed lines that only resemble a port's line, a leading byte-order mark, and the fallback to the home folder when XDG_CONFIG_HOME is unset or relative. A folder in the file's place, a file in the folder's place and a file of exactly the largest size need cases too. A mistake in any of these could lose a user's configuration or put a choice where the reader does not look.

The save tests check their results with ReadFile on ConfigFile(), which is a path that the fixture builds itself from the work directory. That proves which bytes land in cfg/outport.conf. It does not prove that the code which later opens the ports looks in the same place or takes the same text. PortConfigPath and ReadPortConfigFile are declared in a header that this test already includes, so the missing half of the round trip can be checked without any new dependency.

I therefore want a small fixture helper that reads the configuration through PortConfigPath and ReadPortConfigFile and returns the text. It uses EXPECT_TRUE on the status and streams the reason, because a fatal ASSERT cannot be used in a function that returns a string. At the end of the existing save test, the helper's text should equal what ReadFile gives for ConfigFile(), namely "# spare\nCOM2=socket://127.0.0.1\n". The existing comparison with those exact bytes stays, since it is the stricter check on the format.

The helper is also the right tool for the byte-order mark. The header says that the reader drops a leading UTF-8 mark, but it does not say whether a save writes the mark back. Take a file that holds the mark followed by "COM1=/dev/ttyS0\n", and save COM1 as /dev/ttyUSB0. A writer that misses the mark would not recognise the first key and would append a second COM1 line. Today no save test here starts from such a file. The new case expects the reader to see just "COM1=/dev/ttyUSB0\n", which holds whether or not the mark itself survives, so I do not pin an unstated detail. The string literal has to be split after the mark, because the C of COM1 is a hexadecimal digit and would otherwise extend the last escape.

The location rule has a second branch. The fixture always sets XDG_CONFIG_HOME to an absolute path, whereas the header promises ~/.config/outport.conf when the variable is unset or not absolute. I point HOME at a folder inside the work directory, so the test cannot touch a real home. ScopedEnvironment saves each variable the first time it is changed and restores it afterwards, so changing XDG_CONFIG_HOME again within the test is safe.

The relative case needs a value that would be noticed if it were wrongly accepted. WorkDirectory makes the scratch folder the current directory, so the value "cfg" would resolve to exactly ConfigFile(). After saving COM1 as /dev/ttyS1 with the variable unset and COM2 as /dev/ttyS2 with it set to "cfg", the file under home/.config should hold "COM1=/dev/ttyS1\nCOM2=/dev/ttyS2\n", and ConfigFile() should not exist. One test with two saves also shows that both conditions lead to the same file.

For SetPortLine, the append test covers an empty text and a last line without a newline, but in both it sets a port. Clearing a port that is absent is the complementary case, and it should return its input unchanged. With "LPT2=/dev/lp1" and an empty URI for LPT1, the result should still be "LPT2=/dev/lp1" without a newline, because the header promises that line ends are kept. An empty text should likewise stay empty instead of gaining a line for the port.

The same test is a good place for lines that are not the port's own. COM10 begins with COM1, so a prefix comparison would clear or rewrite the wrong line, and a line without an equals sign is malformed rather than a setting. I keep the malformed line free of any port name, since the header does not say what key such a line carries. For that text, clearing COM1 should change nothing, and setting it to /dev/ttyS0 should give the whole text followed by "COM1=/dev/ttyS0\n".

The refusal test ends with a file of 65537 bytes, one more than 64 KiB. Two other obstacles belong beside it: a folder named outport.conf, and a regular file named cfg where the folder should be. The header counts both as errors. I check only that the message is not empty, because the exact wording for these cases is not documented, and then check that the obstacle is still there. For the file named cfg, its content "keep\n" must survive as well.

The other side of the size limit is unguarded: a reader that refused a file of exactly 65536 bytes would still pass the oversized check. I build a file from the 16-byte line "COM1=/dev/ttyS0\n" and a comment line of 65520 bytes, so the total equals kLargestPortConfigFile. Clearing COM1 should succeed and leave only the comment. I clear a port instead of adding one because the result then shrinks, and the test does not depend on what a save does when its own output exceeds the limit. The final comparison uses EXPECT_TRUE so that a failure does not print two strings of 64 KiB.

The existing literal 64 * 1024 + 1 stays as it is, because it pins the limit independently of the constant. The opening comment has to mention HOME and reading back, since it describes what the save tests do. I also include <string> directly, as the new helper returns one. I deliberately leave out checks on temporary files and on the mode of the saved file, because the header makes no promise about either.

@@ -2,9 +2,9 @@
  * Tests SetPortLine, which rewrites the text of a port configuration, and SavePortChoices, which
  * writes port choices to outport.conf under XDG_CONFIG_HOME. The string tests fix the line rules:
  * only a port's first active line is rewritten in place, clearing a port removes every line of it,
- * and a new port is appended with its own newline. The save tests point XDG_CONFIG_HOME into a
- * scratch folder, then check the folder's mode, that lines a save does not touch survive, and that
- * an unreadable or oversized file is left as it was.
+ * and a new port is appended with its own newline. The save tests point XDG_CONFIG_HOME or HOME
+ * into a scratch folder, then check the folder's mode, that lines a save does not touch survive,
+ * that the reader finds what was saved, and that an unreadable or oversized file is left as it was.
  */
 #include "ui/ports/PortConfigWriter.h"
 
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -50,6 +51,15 @@
               "LPT2=/dev/lp1\nCOM1=/dev/ttyACM0\n");
 }
 
+TEST(SetPortLine, LeavesTextWithoutThePortAlone) {
+    EXPECT_EQ(SetPortLine("", "COM1", ""), "");
+    EXPECT_EQ(SetPortLine("LPT2=/dev/lp1", "LPT1", ""), "LPT2=/dev/lp1");
+    // Neither a longer key that starts with the port's name nor a malformed line is the port's.
+    const std::string config = "COM10=/dev/ttyS9\nnot a setting\n\n";
+    EXPECT_EQ(SetPortLine(config, "COM1", ""), config);
+    EXPECT_EQ(SetPortLine(config, "COM1", "/dev/ttyS0"), config + "COM1=/dev/ttyS0\n");
+}
+
 class SavePortChoicesTest : public testing::Test {
 protected:
     // Set before each test so SavePortChoices resolves its file under the work directory; cfg
@@ -57,6 +67,14 @@
     void SetUp() override { m_environment.Set("XDG_CONFIG_HOME", (m_dir.path() / "cfg").string()); }
 
     fs::path ConfigFile() const { return m_dir.path() / "cfg" / "outport.conf"; }
+
+    // The configuration as the program reads it, from the path the program itself works out.
+    std::string TextAsRead() const {
+        std::string text;
+        const PortStatus status = ReadPortConfigFile(PortConfigPath(), text);
+        EXPECT_TRUE(status.ok()) << status.reason();
+        return text;
+    }
 
     WorkDirectory m_dir;
     ScopedEnvironment m_environment;
@@ -72,6 +90,29 @@
     std::ofstream(ConfigFile(), std::ios::app) << "# spare\nCOM2=/dev/ttyS1\n";
     ASSERT_EQ(SavePortChoices({{"COM2", "socket://127.0.0.1"}, {"LPT1", ""}}), "");
     EXPECT_EQ(ReadFile(ConfigFile()), "# spare\nCOM2=socket://127.0.0.1\n");
+    EXPECT_EQ(TextAsRead(), ReadFile(ConfigFile()));
+}
+
+TEST_F(SavePortChoicesTest, FindsThePortBehindAByteOrderMark) {
+    fs::create_directories(m_dir.path() / "cfg");
+    // The literal is split so that the C of COM1 is not taken for a hexadecimal digit.
+    WriteFile(ConfigFile(), "\xEF\xBB\xBF" "COM1=/dev/ttyS0\n");
+    ASSERT_EQ(SavePortChoices({{"COM1", "/dev/ttyUSB0"}}), "");
+    EXPECT_EQ(TextAsRead(), "COM1=/dev/ttyUSB0\n");
+}
+
+TEST_F(SavePortChoicesTest, FallsBackToTheHomeFolder) {
+    const fs::path home = m_dir.path() / "home";
+    fs::create_directories(home);
+    m_environment.Set("HOME", home.string());
+    m_environment.Unset("XDG_CONFIG_HOME");
+    ASSERT_EQ(SavePortChoices({{"COM1", "/dev/ttyS1"}}), "");
+
+    // Taken from the working directory, this relative path would lead to ConfigFile().
+    m_environment.Set("XDG_CONFIG_HOME", "cfg");
+    ASSERT_EQ(SavePortChoices({{"COM2", "/dev/ttyS2"}}), "");
+    EXPECT_EQ(ReadFile(home / ".config" / "outport.conf"), "COM1=/dev/ttyS1\nCOM2=/dev/ttyS2\n");
+    EXPECT_FALSE(fs::exists(ConfigFile()));
 }
 
 TEST_F(SavePortChoicesTest, NeverReplacesWhatItCannotRead) {
@@ -87,6 +128,27 @@
     std::ofstream(ConfigFile()) << std::string(64 * 1024 + 1, '#');
     EXPECT_NE(SavePortChoices({{"COM1", "/dev/ttyUSB0"}}), "");
     EXPECT_EQ(fs::file_size(ConfigFile()), 64U * 1024 + 1);
+
+    fs::remove(ConfigFile());
+    // A folder where the file should be, then a file where the folder should be.
+    fs::create_directory(ConfigFile());
+    EXPECT_NE(SavePortChoices({{"COM1", "/dev/ttyUSB0"}}), "");
+    EXPECT_TRUE(fs::is_directory(ConfigFile()));
+    fs::remove_all(m_dir.path() / "cfg");
+    WriteFile(m_dir.path() / "cfg", "keep\n");
+    EXPECT_NE(SavePortChoices({{"COM1", "/dev/ttyUSB0"}}), "");
+    EXPECT_EQ(ReadFile(m_dir.path() / "cfg"), "keep\n");
+}
+
+TEST_F(SavePortChoicesTest, TakesAFileOfExactlyTheLargestSize) {
+    fs::create_directories(m_dir.path() / "cfg");
+    const std::string port = "COM1=/dev/ttyS0\n";
+    const std::string comment = std::string(kLargestPortConfigFile - port.size() - 1, '#') + "\n";
+    WriteFile(ConfigFile(), port + comment);
+    ASSERT_EQ(fs::file_size(ConfigFile()), kLargestPortConfigFile);
+    ASSERT_EQ(SavePortChoices({{"COM1", ""}}), "");
+    // Not EXPECT_EQ, which would print both 64 KiB texts on a failure.
+    EXPECT_TRUE(ReadFile(ConfigFile()) == comment);
 }
 
 } // namespace
